The checksum list tests show only that each tool accepts a list saved after hashing a folder and prints the right number of lines. A list that named one file twice and left out another would still pass, and nothing shows that a file changed after the list was saved is reported. Lists saved after hashing a single file, and saves the user cancels, are not covered either. Please make the tests pin down which files a saved list names and how often, and cover these cases, because users rely on such lists to find damaged files.

The folder test saves a list for each of its cases, runs the matching tool with `-c` inside the hashed folder, and makes two checks: the exit status is 0, and the number of line breaks in the output equals `findOrder.size()`, doubled when a second algorithm is on. Both checks are sound, but together they say little about what the list names.

The folder holds four regular files: "b file.txt", "a/empty", "a/deeper/x.bin" and "Z upper". Suppose a SHA256SUMS list names "a/empty" twice and leaves out "Z upper", with correct digests throughout. `sha256sum -c` finds nothing wrong, returns 0 and prints four lines. Under the present checks the status is 0 and the count is 4, so the test passes although one file is unprotected.

The cause is that the output is reduced to a number before the names in it are looked at. Each verdict line carries the file's name and either OK or FAILED, which is what the test needs. So I want to read those lines and count, per file, the entries that hold and the entries that fail. For the faulty list above, the holding counts are 2 for "a/empty", 1 for "a/deeper/x.bin" and 1 for "b file.txt". The expected counts have 1 for each of the four files, so the comparison fails and prints both maps.

I considered comparing the saved list with the text the tool itself prints for the same files. That would tie the test to a line format: the marker between digest and name, the letter case of the digest, the tagged form used when algorithms are mixed. The tools accept several of these, and a list is good when the tool accepts it. Letting the tool read the list and reading its verdicts keeps the test on what matters to a user.

Names need some care. The present check does not settle whether entries are relative to the folder, begin with "./" or are absolute, since all of them resolve when the tool runs in the folder. I do not want to introduce a stricter rule by accident, so `CheckList` joins each name to the folder, normalises the path and makes it relative again. An absolute name survives the join because `std::filesystem::path` lets an absolute right-hand side replace the left. All three spellings end up as, for example, "a/empty".

The verdict words are translated by some tools, so a desktop set to another language could print something other than OK. `ProcessSetting` has an `environment` member next to `directory`, and setting `LC_ALL` to C there keeps the words predictable. Lines ending in neither ": OK" nor ": FAILED" are skipped, because a tool may print a closing summary. A file that cannot be opened then gives no counted verdict, but it is missing from the holding counts and the status is not 0, so it still fails the test.

Splitting at the last ": " rather than the first keeps a name that itself contains a colon and a blank intact. No file in the tree has such a name, but the helper should not quietly depend on that. The blanks in "b file.txt" and "Z upper" need no special treatment, since everything before the verdict is the name.

With verdicts available per file, the second gap is easy to close in the same loop. After the untouched folder passes, I rewrite "a/deeper/x.bin", which is 5000 zero bytes, as 4999 zero bytes and a final byte of 1. Its size stays the same, so only the digest can reveal the change. For SHA256SUMS the tool should then return a non-zero status, with one failing entry for that file and one holding entry for each of the other three.

For the CHECKSUMS case, which adds BLAKE2b to SHA-256, both entries for the changed file should fail, so the failing count is 2 and the other files keep a holding count of 2. This also shows that both entries carry a digest that depends on the content. The counts do not tell which algorithm an entry uses, and I accept that: `cksum` reads it from the entry.

The old content has to come back before the next case. `RemoveAllBut` deletes the digest files and the list, but it keeps the source files whatever they hold. The next case would pass even with the altered bytes, because it hashes them afresh, but then its own alteration would change nothing and the failing counts would be empty. So restoring the 5000 zero bytes is essential here.

The tree is useful to a second test as well, so I move its creation into the fixture as `SourceTree`, together with `TreeEntries`, which gives the expected counts. The comment on the directory link belongs with the link and moves along. The expected names are written out by hand and not derived from `findOrder`, so the list is held against a fixed statement of the folder's contents. "link to a" is absent from them, and a list that followed the link would fail.

Next come lists that are not made from a folder. The window keeps the digests of its last hashing for a list, so a file hashed after a folder should give a list naming that file alone. I hash the tree first, then "last image.iso", save, and expect exactly one holding entry. If digests accumulated, the tree's entries would appear beside it. Hashing the same file again with BLAKE2b checked should give two entries for it in a list checked by `cksum`.

The cancelled save is the last case. `TScriptedPrompts` already offers `CancelFileDialog`, and `TempDir::Entries` lists the folder, so the test compares the entries before and after the cancelled dialog. It then saves for real and checks the list, because a user who cancels by mistake should not have to hash a large file again. I make no claim about messages, since whether the window says anything on cancelling still has to be checked.

All of this stays in the test file and leaves the program as it is. The two present checks are not lost: the zero status is still required, and the line count is implied by the stricter comparison, as the counts for four files add up to 4 or 8. The whole output of the tool goes into each failure message about a list, so a wrong entry can be read directly. The opening comment should also say what the lists are now checked for.

@@ -1,6 +1,6 @@
 // The "Hashing files" page's checksum commands: an expected checksum compared with the file
 // hashed, several algorithms at once, a whole folder, and checksum lists that coreutils, b2sum
-// and cksum check.
+// and cksum check: which files they name, and that a file changed since is found out.
 #include "LogPanel.h"
 #include "cli/Processes.h"
 #include "support/Control.h"
@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -57,6 +58,42 @@
     return {};
 }
 
+// How many entries of a checksum list name each file, by its path within the folder.
+using EntryCounts = std::map<std::string, int>;
+
+// What a checksum tool makes of a list: the entries that hold, the entries that do not, and all it
+// printed, for the failure messages.
+struct ListCheck {
+    int status;
+    EntryCounts holding;
+    EntryCounts failing;
+    std::string printed;
+};
+
+// The checker runs inside the folder and reads the list by its relative name, so the entries in
+// the list must resolve from there.
+ListCheck CheckList(const std::string& checker, const std::string& folder,
+                    const std::string& list) {
+    // The C locale keeps the verdicts in the words looked for below.
+    const ProcessResult result =
+        RunProgram(checker, {"-c", list}, "",
+                   {.directory = folder, .environment = {{"LC_ALL", "C"}}});
+    ListCheck check{result.status, {}, {}, result.out + result.err};
+    const std::filesystem::path root = std::filesystem::path(folder).lexically_normal();
+    const QStringList lines = Q(result.out).split('\n');
+    for (const QString& line : lines) {
+        const bool holds = line.endsWith(": OK");
+        // Any other line, such as a closing summary, is no verdict on an entry.
+        if (!holds && !line.endsWith(": FAILED"))
+            continue;
+        const std::string name = line.left(line.lastIndexOf(": ")).toStdString();
+        // "a/empty", "./a/empty" and the absolute path all count as "a/empty".
+        const std::filesystem::path file = (root / name).lexically_normal();
+        ++(holds ? check.holding : check.failing)[file.lexically_relative(root).string()];
+    }
+    return check;
+}
+
 // Leaves only the files named under the folder: no digest file nor list of an earlier run.
 void RemoveAllBut(const std::string& folder, const QStringList& kept) {
     // Paths are collected first and removed afterwards, so nothing is deleted while the recursive
@@ -123,6 +160,25 @@
     QLabel& Outcome() const { return Control<QLabel>(window, "ExpectedChecksumResult"); }
     QStringList Results() const {
         return Control<QPlainTextEdit>(window, "CBHFR").toPlainText().split('\n');
+    }
+    // A folder with blanks and capitals in its names, an empty file, a file two folders down and a
+    // link to a folder.
+    std::string SourceTree() {
+        Source("tree/b file.txt", "two words\n");
+        Source("tree/a/empty", "");
+        Source("tree/a/deeper/x.bin", std::string(5000, '\0'));
+        Source("tree/Z upper", "capital first\n");
+        // find without -L does not follow this directory link, so files under "tree/a" are listed
+        // once. The job must also skip the link for its order to match.
+        std::filesystem::create_directory_symlink(dir.File("tree/a"), dir.File("tree/link to a"));
+        return dir.File("tree");
+    }
+    // The entries of a list that names each file of SourceTree this many times.
+    static EntryCounts TreeEntries(int times) {
+        return {{"Z upper", times},
+                {"a/deeper/x.bin", times},
+                {"a/empty", times},
+                {"b file.txt", times}};
     }
     void SaveList(const std::string& list) {
         // The save dialog's answer is queued before the click, as in HashFile.
@@ -251,14 +307,7 @@
 }
 
 TEST_F(FileChecksums, AFolderIsHashedAsFindListsItAndItsListIsCheckedByTheTools) {
-    Source("tree/b file.txt", "two words\n");
-    Source("tree/a/empty", "");
-    Source("tree/a/deeper/x.bin", std::string(5000, '\0'));
-    Source("tree/Z upper", "capital first\n");
-    // find without -L does not follow this directory link, so files under "tree/a" are listed
-    // once. The job must also skip the link for its order to match.
-    std::filesystem::create_directory_symlink(dir.File("tree/a"), dir.File("tree/link to a"));
-    const std::string tree = dir.File("tree");
+    const std::string tree = SourceTree();
     const ProcessResult found =
         RunProgram("sh", {"-c", "find \"$0\" -type f | LC_ALL=C sort", tree});
     ASSERT_EQ(found.status, 0);
@@ -293,20 +342,70 @@
         SaveList(list);
         // Proposed in the folder hashed, under the name the checker's lists have.
         EXPECT_EQ(prompts.DialogsShown().back().fileName, Q(list));
-        // The checker runs inside the tree and reads the list by its relative name, so the entries
-        // in the list must resolve from there.
-        const ProcessResult checked =
-            RunProgram(c.checker, {"-c", c.list}, "", {.directory = tree});
-        EXPECT_EQ(checked.status, 0) << c.checker << ": " << checked.out << checked.err;
-        // Expects one output line per file, or two when a second algorithm adds its own entries to
-        // the same list, which cksum checks together.
-        EXPECT_EQ(std::count(checked.out.begin(), checked.out.end(), '\n'),
-                  findOrder.size() * (c.alsoHashWith ? 2 : 1))
-            << checked.out;
+        // Expects one entry per file, or two when a second algorithm adds its own entries to the
+        // same list, which cksum checks together.
+        const int times = c.alsoHashWith ? 2 : 1;
+        const ListCheck intact = CheckList(c.checker, tree, c.list);
+        EXPECT_EQ(intact.status, 0) << c.checker << ": " << intact.printed;
+        EXPECT_EQ(intact.holding, TreeEntries(times)) << c.checker << ": " << intact.printed;
+        EXPECT_TRUE(intact.failing.empty()) << c.checker << ": " << intact.printed;
+
+        // The last byte changes and the size does not: every entry of that file fails, and those
+        // of the other files still hold.
+        Source("tree/a/deeper/x.bin", std::string(4999, '\0') + '\x01');
+        EntryCounts untouched = TreeEntries(times);
+        untouched.erase("a/deeper/x.bin");
+        const EntryCounts altered = {{"a/deeper/x.bin", times}};
+        const ListCheck changed = CheckList(c.checker, tree, c.list);
+        EXPECT_NE(changed.status, 0) << c.checker << ": " << changed.printed;
+        EXPECT_EQ(changed.holding, untouched) << c.checker << ": " << changed.printed;
+        EXPECT_EQ(changed.failing, altered) << c.checker << ": " << changed.printed;
+        // The next case starts from the first content again, so that its change is one too.
+        Source("tree/a/deeper/x.bin", std::string(5000, '\0'));
         // Removes the digest files and the saved list, so the next case hashes only the source
         // files in the same order.
         RemoveAllBut(tree, findOrder);
     }
+}
+
+// A list holds the digests of the last hashing: nothing of the folder hashed before the file.
+TEST_F(FileChecksums, TheListOfAFileHashedAfterAFolderNamesThatFileAlone) {
+    const std::string folder = dir.Path().string();
+    const std::string file = Source("last image.iso", std::string(3000, 'l'));
+    Choose(2); // SHA-256
+    prompts.AnswerFiles({Q(SourceTree())});
+    RunJob("HashFolder");
+    HashFile(file);
+    SaveList(dir.File("SHA256SUMS"));
+    const EntryCounts once = {{"last image.iso", 1}};
+    const ListCheck single = CheckList("sha256sum", folder, "SHA256SUMS");
+    EXPECT_EQ(single.status, 0) << single.printed;
+    EXPECT_EQ(single.holding, once) << single.printed;
+
+    // A second algorithm gives the file a second entry.
+    AlsoHashWith("BLAKE2b");
+    HashFile(file);
+    SaveList(dir.File("CHECKSUMS"));
+    const EntryCounts twice = {{"last image.iso", 2}};
+    const ListCheck both = CheckList("cksum", folder, "CHECKSUMS");
+    EXPECT_EQ(both.status, 0) << both.printed;
+    EXPECT_EQ(both.holding, twice) << both.printed;
+}
+
+TEST_F(FileChecksums, ACancelledSaveWritesNoListAndTheChecksumsCanStillBeSaved) {
+    Choose(2); // SHA-256
+    HashFile(Source("kept.bin", std::string(1000, 'k')));
+    const std::vector<std::string> before = dir.Entries();
+    prompts.CancelFileDialog();
+    Control<QToolButton>(window, "SaveChecksumList").click();
+    EXPECT_EQ(dir.Entries(), before);
+
+    // Saved without hashing the file again.
+    SaveList(dir.File("SHA256SUMS"));
+    const EntryCounts once = {{"kept.bin", 1}};
+    const ListCheck check = CheckList("sha256sum", dir.Path().string(), "SHA256SUMS");
+    EXPECT_EQ(check.status, 0) << check.printed;
+    EXPECT_EQ(check.holding, once) << check.printed;
 }
 
 TEST_F(FileChecksums, SavingBeforeAnyHashingSaysThereIsNothingToSave) {
